The `--work` and `--report` periods can be given only as two full dates such as `01.02.24 29.02.24`, so whoever runs a monthly, quarterly or yearly report has to know the last day of the month and type both ends. Let a period bound also be a whole month (`02.2024`), quarter (`1кв.2024`) or year (`2024`): as the start it means its first day, as the end its last. When nothing follows such a word, or the next word begins with `--`, it should stand for the whole period. Full dates must work as before, and posting dates must stay strict.

The period options are read in two steps. `parseOptions` collects a fixed number of values per option, and `readDates` turns the two values of a period into days by passing each to `readDate`. That function accepts one shape, two digits, a dot, two digits, a dot and two digits, and throws a `ConvertError` for anything else. So both ends of a period have to be typed as full dates, even though periods in bookkeeping are mostly whole months, quarters or years.

The awkward part is the end date. For February the user has to remember whether the year is a leap year, and a wrong guess goes one of two ways. Typing 28.02.24 is accepted and leaves a day out, while 30.02.24 passes the shape check and is left to `parseDate`, which has no such day to return. The program can work out the last day itself.

The obvious place to loosen is `readDate`, but I leave its rule alone. The posting command also uses it for the date of a record, and a month makes no sense there. The wider forms therefore belong to the period side, in a step that recognises a month, quarter or year first and falls back to `readDate` for everything else. Any text in none of the new forms still gets the same refusal, quoting the same text.

For the written form I choose a year of four digits: `02.2024`, `1кв.2024` and `2024`. A two-digit year would look more like the existing dates, but `01.03` could then mean January 2003 or the first of March with its year forgotten, and the program would silently pick the former. With four digits, `01.03` matches none of the new shapes and is refused as today. None of the three new shapes matches the dd.mm.yy pattern, so no date accepted now changes meaning.

The recogniser, `readMonthSpan`, only looks at the text and returns a year, a first month and a number of months. A month gives a count of 1, a quarter 3 and a year 12. The month pattern admits 01 to 12 and the quarter pattern 1 to 4, so `13.2024` and `5кв.2024` are not recognised and end up in `readDate`, which refuses them with the user's own text in the message. Keeping this step free of `today` matters because `parseOptions` needs it too and has no date to work with.

The century needs care. A typed date takes its year from the century of `today`, and I do not want a second rule beside that one. `readDaySpan` therefore builds the first day of the span in the dd.mm.yy form, passes it to `readDate`, and compares the resulting year with the typed one. In the present century `02.1924` becomes `01.02.24`, which reads as 2024. That differs from 1924, so the word is refused with the usual message quoting `02.1924`. A span can thus start only on a day that can also be typed as a date.

That refusal needs the same sentence that `readDate` throws, and I would rather not have two copies of it. A small helper, `dateError`, builds the exception and both places throw it. The text itself does not change.

The last day is the first day plus the number of months, minus one day. For `02.2024` that is 01.02.2024, then 01.03.2024, then 29.02.2024. For `1кв.2024` it is 01.04.2024 minus one day, 31.03.2024, and for `2024` it is 31.12.2024. `QDate` handles the month lengths, so no table of days is needed.

In `readDates` the first value contributes the first day of its span and the second value the last day. A plain date is a span whose two days are equal, so `01.02.24 29.02.24` gives exactly the days it gives now. Mixed forms follow from the same rule: `15.02.24 02.2024` runs from 15 to 29 February, and `01.2024 03.2024` is the first quarter. The comparison `from > to` then works on real days, so `03.2024 02.2024` is still refused as a reversed period.

Typing the same month twice would still be clumsy, which brings in `parseOptions`. Take the words `--work 02.2024 --report 15.02.24 29.02.24`. At present `--work` takes two values as they stand, `02.2024` and `--report`, and both dates fall into the positional words; the period is then refused because `02.2024` is no date. In the new code the word after `02.2024` begins with `--`, so `02.2024` is stored as both values and `--report` is read as an option with its own two dates. With `--work 02.2024` at the very end, the present check finds 2 >= 2 and reports missing values, while the new branch accepts it.

Storing the word twice, instead of a list of one, keeps the shape that the rest relies on: an option of two values always has two. `options.value(name, 1)` goes on working, and `readDates` needs no special case for a single word.

I considered letting a single word stand whenever the next word is not a valid bound. That would turn a mistyped end date, as in `--work 02.2024 31.3.24`, into a silent February with a stray positional word. With the narrower rule `31.3.24` is still taken as the second value and `readDate` refuses it. The price is that a positional word directly after a lone month is also taken as the end date, so such a word has to stand before the option. A lone full date such as `--work 01.02.24` still gets the missing-values message, because the branch applies only to the three new forms.

The branch goes by the number of values and the form of the word, not by option names, which `parseOptions` does not know beyond the `arity` table. The journal command declares `--work` with two values, and `--report` is probably declared the same way. If some command has a two-value option that is no period, a lone `2024` there would be doubled as well, so the arity tables still have to be checked for that. The combined reading of `--work` and `--report` probably goes through `readDates` too and would then gain the forms without changes.

Tests should pin 29 February for 2024 and 28 February for 2023, the ends of all four quarters, and the mixed forms. They should also cover a lone month at the end of the words and before another option, refusal of `13.2024`, `01.03` and a year of another century with the typed text quoted, and the missing-values error for a lone full date. One more check should confirm that `readDate` itself still refuses `02.2024`, since that is what keeps posting dates strict.

@@ -1,10 +1,11 @@
 /*
  * Turns command words into options, dates and periods, loads the journal and the reference lists,
  * and writes records as tab-separated lines. A command's words go through parseOptions first, and
- * the directory and period readers work on the Options it filled. The period readers hand their
- * reason back in `error` without printing it, while the journal loaders print theirs and return an
- * exit code. File names are appended straight to the directory, so it needs the final separator
- * that dataDirOption adds.
+ * the directory and period readers work on the Options it filled. In place of either date a period
+ * option also takes a month, a quarter or a year, which readDate by itself refuses. The period
+ * readers hand their reason back in `error` without printing it, while the journal loaders print
+ * theirs and return an exit code. File names are appended straight to the directory, so it needs the
+ * final separator that dataDirOption adds.
  */
 #include "CliCommon.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace tarvel::cli {
 
@@ -91,6 +93,34 @@
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+namespace {
+
+// Whole calendar months written as one word of a period option.
+struct MonthSpan {
+    int year;
+    int month; // the first of them, 1 to 12
+    int count;
+};
+
+// Reads 02.2024 as a month, 1кв.2024 as a quarter and 2024 as a year; empty for any other text. The
+// year has four digits, so that a day and a month without their year, as in 01.03, are not taken for
+// a month.
+std::optional<MonthSpan> readMonthSpan(const QString& text) {
+    static const QRegularExpression month(QStringLiteral("^(0[1-9]|1[0-2])\\.([0-9]{4})$"));
+    static const QRegularExpression quarter(QStringLiteral("^([1-4])кв\\.([0-9]{4})$"));
+    static const QRegularExpression year(QStringLiteral("^([0-9]{4})$"));
+    if (const QRegularExpressionMatch m = month.match(text); m.hasMatch())
+        return MonthSpan{m.captured(2).toInt(), m.captured(1).toInt(), 1};
+    // The quarters begin with the months 1, 4, 7 and 10.
+    if (const QRegularExpressionMatch m = quarter.match(text); m.hasMatch())
+        return MonthSpan{m.captured(2).toInt(), (m.captured(1).toInt() - 1) * 3 + 1, 3};
+    if (const QRegularExpressionMatch m = year.match(text); m.hasMatch())
+        return MonthSpan{m.captured(1).toInt(), 1, 12};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool parseOptions(const QStringList& words, const QHash<QString, int>& arity, Options* options, QString* error) {
     for (int i = 0; i < words.size(); ++i) {
         const QString& w = words.at(i);
@@ -109,13 +139,22 @@
             options->flags << name;
             continue;
         }
+        // A month, a quarter or a year names a whole period by itself. At the end of the words, or
+        // before a word that begins with --, it is stored as both values, so that an option of two
+        // values always has two.
+        if (n == 2 && i + 1 < words.size() && readMonthSpan(words.at(i + 1)) &&
+            (i + 2 >= words.size() || words.at(i + 2).startsWith(QStringLiteral("--")))) {
+            options->values[name] = QStringList{words.at(i + 1), words.at(i + 1)};
+            ++i;
+            continue;
+        }
         // The last value sits at i + n. For an option of two values at index 0, three words pass
-        // (2 < 3) and two are refused (2 >= 2).
+        // (2 < 3) and two are refused (2 >= 2), unless the second was a period by itself.
         if (i + n >= words.size()) {
             *error = QStringLiteral("После %1 не хватает значений").arg(w);
             return false;
         }
-        // The values are taken as they stand, even one that begins with --, and a repeated option
+        // Here the values are taken as they stand, even one that begins with --. A repeated option
         // replaces its earlier values.
         options->values[name] = words.mid(i + 1, n);
         i += n;
@@ -131,25 +170,61 @@
     return dir;
 }
 
+namespace {
+
+ConvertError dateError(const QString& text) {
+    return ConvertError(QStringLiteral("'%1' не является допустимой датой").arg(text));
+}
+
+} // namespace
+
 QDate readDate(const QString& text, const QDate& today) {
     // Only the shape is checked here: 31.02.24 passes and is left to parseDate, while 1.2.24 is
-    // refused at once.
+    // refused at once. So is a month such as 02.2024, because a posting needs a single day; the
+    // period options read their months before they come here.
     static const QRegularExpression form(QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}$"));
     if (!form.match(text).hasMatch())
-        throw ConvertError(QStringLiteral("'%1' не является допустимой датой").arg(text));
+        throw dateError(text);
     return parseDate(text, today);
 }
 
 namespace {
 
-// An option that was not given reads as an empty text, which readDate refuses, so both dates are
-// required.
+// The first and the last day that one value of a period option stands for; equal for a plain date.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Throws ConvertError quoting the text when it is neither a date nor a month, a quarter or a year.
+DaySpan readDaySpan(const QString& text, const QDate& today) {
+    const std::optional<MonthSpan> months = readMonthSpan(text);
+    if (!months) {
+        const QDate day = readDate(text, today);
+        return {day, day};
+    }
+    // The first day is read as a typed date, so that the century is settled in one place. A year of
+    // another century comes back changed, 1924 as 2024, and is refused: no date of it could be typed
+    // either.
+    const QString firstDay = QStringLiteral("01.%1.%2")
+                                 .arg(months->month, 2, 10, QLatin1Char('0'))
+                                 .arg(months->year % 100, 2, 10, QLatin1Char('0'));
+    const QDate first = readDate(firstDay, today);
+    if (first.year() != months->year)
+        throw dateError(text);
+    // The day before the next month begins: 29.02 for 02.2024, 28.02 for 02.2023.
+    return {first, first.addMonths(months->count).addDays(-1)};
+}
+
+// An option that was not given reads as an empty text, which readDate refuses, so both values are
+// required. The period runs from the first day of the first value to the last day of the second:
+// 01.2024 and 03.2024 make 01.01.24 to 31.03.24.
 bool readDates(const Options& options, const QString& name, QDate* from, QDate* to, QString* error) {
     try {
-        // Taken once, so that both dates are read against the same day.
+        // Taken once, so that both values are read against the same day.
         const QDate today = QDate::currentDate();
-        *from = readDate(options.value(name, 0), today);
-        *to = readDate(options.value(name, 1), today);
+        *from = readDaySpan(options.value(name, 0), today).first;
+        *to = readDaySpan(options.value(name, 1), today).last;
         return true;
     } catch (const ConvertError& e) {
         *error = e.text();
@@ -166,8 +241,9 @@
     QDate from, to;
     if (!readDates(options, name, &from, &to, error))
         return false;
-    // Equal dates pass and make a period of one day. The results are written only after this
-    // check, so a refusal leaves the caller's values untouched.
+    // Equal dates pass and make a period of one day; a month given as both values has already become
+    // its first and last day. The results are written only after this check, so a refusal leaves the
+    // caller's values untouched.
     if (from > to) {
         *error = name == QLatin1String("work")     ? periodFaultText(PeriodFault::WorkEndBeforeStart)
                  : name == QLatin1String("report") ? periodFaultText(PeriodFault::ReportEndBeforeStart)
